The archive window's commands repeat themselves. `delFile()` holds two almost identical confirm-and-delete branches. It also shares its "nothing selected" warning with `extractFile()`, apart from one verb. `importOne()` and `rename()` each spell out the sentence about a name the archive already holds, and `rename()` searches the entries itself although the archive offers that lookup. A change to the wording or the rules has to be made twice and can easily drift. Please remove this repetition. Users must notice nothing: the message texts, titles, buttons, console output, deleted entries and accepted or refused names all stay as they are.

The repetition sits in four commands, and it is of two sorts. Some of it is wording: the request to select something first, and the sentence saying that the archive already holds an entry of some name. The rest is logic: `delFile()` writes its confirm-and-delete step twice, and `rename()` walks `currentArchive->entries` to answer a question that `CIMG::indexOf()` already answers.

`delFile()` is the largest case. It branches on `selectedCellCount() <= 4`, and both branches show a `QMessageBox::warning` with Yes and No, compare the answer with `QMessageBox::Yes`, call `deleteFile()` and set `modified`. They differ in only four things: the title, the question, whether the cell count is printed, and which names are deleted. I want those differences stated as values, followed by a single confirmation and a single loop.

The small branch has a detail that must survive. It deletes `names.first()`, not every name in `names`. If four or fewer cells happen to span two rows, `names` holds two entries while the question mentions only the first, and only the first is deleted. Looping over `names` in both cases would delete an entry the user was never asked about. The list to delete is therefore built from the same `single` flag as the question, and the comment above the threshold will say so.

Two selections show that the result is unchanged. With one full row for `car.dff`, the cell count is 4. Today the box is titled "Delete Item" and asks "Are you sure you want to delete car.dff?", and Yes deletes that entry. With the new lines `single` is true, so the title, the question and the one-element list are the same, and nothing is printed. With two full rows the count is 8. Both versions print 8, title the box "Delete Items", ask about the currently selected files and delete both names on Yes.

Setting `modified` moves from inside the loop to just after it. This is safe because the empty selection has already returned by then, so the loop always runs at least once when the answer is Yes. When the answer is No, neither the deletion nor the flag is reached, exactly as now. The refresh through `FileList()` follows in either case.

The empty-selection warning is the same five lines in `extractFile()` and `delFile()`, with "extract" or "delete" as the last word. I will put it into a file-local function, `anySelected()`, which takes the parent, the names and the verb, and returns false after showing the box. It cannot become a member, because that would need a declaration in the class header. A free function is enough, since it needs nothing from the window except a parent for the box. The empty title and the single Ok button are kept.

In `rename()`, the loop sets `taken` when an entry is not spelled exactly like `oldName` but matches `newName` under `sameEntryName()`. The refusal then also requires that `oldName` and `newName` do not match each other. Given that second condition, the exclusion by exact spelling does no work: an entry spelled like `oldName` cannot match `newName` when `oldName` itself does not. What remains is the plain question whether any entry matches `newName`.

`CIMG::indexOf()` is declared to return the first entry matching a name, trimmed and without regard to case, or -1. That is the rule `sameEntryName()` applies, and `importOne()` already relies on this lookup to detect an existing entry. Using it in `rename()` means both commands ask the archive the same question. I considered moving the loop into a local function instead, but that would keep a second search beside the one the archive provides. `sameEntryName()` stays for comparing the old name with the new one, so its comment has to change: it no longer finds the clashes.

Take an archive holding `car.dff` and `bus.dff`. Renaming `car.dff` to `BUS.dff` makes `taken` true today, and the user reads that the archive already holds an entry named BUS.dff and that the entry keeps its name. With the new lines the two names differ, `indexOf()` finds `bus.dff`, and the same text appears. Renaming `car.dff` to `Car.DFF` is accepted today because the names match each other; afterwards the lookup is skipped for the same reason, and the rename goes ahead.

The order of the refusals matters as well. Today a message from `CIMG::nameError()` wins over a clash, because it is tested first. I will keep that by starting a `refusal` string from `nameError()` and looking for a clash only while the string is empty. Both refusals end in the same line about the entry keeping its name, so one `QMessageBox::warning` then serves for both, and the renaming loop in the `else` branch is untouched.

The sentence about a name in use continues differently in each command: `importOne()` goes on with a `<br />` and an offer to replace the entry, while `rename()` goes on with a newline. The shared function, `nameTakenText()`, therefore returns only the sentence up to and including its full stop, and each caller appends its own continuation. Unifying the line breaks as well would alter what the boxes contain, and that is not the aim here.

The tests should pin down behaviour rather than structure. The useful cases are deleting with one row and with several rows selected, answering both Yes and No, and checking the box title, the remaining entries and `modified`. For `rename()`, they are a clash that differs only in case or outer spaces, a change of case in the entry's own name, and a name that `nameError()` rejects. Calling delete and extract with an empty selection should still give each command's own verb. The existing tests already drive `delFile()` and `rename()`, so they should hold without being altered.

@@ -25,10 +25,26 @@
 namespace {
 
 // Spaces at either end and letter case are ignored, so " Car.DFF" and "car.dff" count as one name.
-// rename() uses this to find clashes.
+// rename() uses this to tell a new spelling of the old name from a different name.
 bool sameEntryName(const QString& a, const QString& b)
 {
     return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// Says that the archive has an entry of this name; each caller adds what follows from it.
+QString nameTakenText(const QString& name)
+{
+    return "The archive already holds an entry named " + name + ".";
+}
+
+// True when there is something to act on. Otherwise the user is asked to select first; `action` is
+// the verb that ends the request.
+bool anySelected(QWidget* parent, const QStringList& names, const QString& action)
+{
+    if (!names.isEmpty())
+        return true;
+    QMessageBox::warning(parent, QString(), "Please select the item(s) you wish to " + action, QMessageBox::Ok);
+    return false;
 }
 
 } // namespace
@@ -122,8 +138,7 @@
     const bool replace = currentArchive->indexOf(name) >= 0;
     if (replace
         && QMessageBox::question(this, QStringLiteral("Import"),
-                                 "The archive already holds an entry named " + name
-                                     + ".<br />Replace it with the chosen file?",
+                                 nameTakenText(name) + "<br />Replace it with the chosen file?",
                                  QMessageBox::Yes | QMessageBox::No)
             != QMessageBox::Yes)
         return true;
@@ -145,11 +160,8 @@
     // Taken as a copy before any event runs, so a selection that changes during the job has no
     // effect on what is extracted.
     const QStringList names = selectedNames();
-    if (names.isEmpty()) {
-        QMessageBox::warning(this, QString(), QStringLiteral("Please select the item(s) you wish to extract"),
-                             QMessageBox::Ok);
-        return;
-    }
+    if (!anySelected(this, names, QStringLiteral("extract")))
+        return;
     const QString folder = CIMGToolPrompts::current().existingDirectory(
         nullptr, QStringLiteral("Please choose a location"), QString());
     if (folder.isEmpty() || !QDir(folder).exists()) {
@@ -204,33 +216,25 @@
     if (!currentArchive || m_busy)
         return;
     const QStringList names = selectedNames();
-    if (names.isEmpty()) {
-        QMessageBox::warning(this, QString(), QStringLiteral("Please select the item(s) you wish to delete"),
-                             QMessageBox::Ok);
-        return;
-    }
+    if (!anySelected(this, names, QStringLiteral("delete")))
+        return;
     // The selection is counted in cells and a row has four columns, so one full row gives 4 and
-    // two give 8. Up to four cells are treated as one entry, which lets the question name it.
-    if (selectedCellCount() <= 4) {
-        const QString& name = names.first();
-        if (QMessageBox::warning(this, QStringLiteral("Delete Item"), "Are you sure you want to delete " + name + "?",
-                                 QMessageBox::Yes | QMessageBox::No)
-            == QMessageBox::Yes) {
-            currentArchive->deleteFile(name);
-            modified = true;
-        }
-    } else {
+    // two give 8. Up to four cells are treated as one entry: the question names the first entry,
+    // and only that one is deleted.
+    const bool single = selectedCellCount() <= 4;
+    if (!single) {
         std::printf("%d\n", selectedCellCount());
         std::fflush(stdout);
-        if (QMessageBox::warning(this, QStringLiteral("Delete Items"),
-                                 QStringLiteral("Are you sure you want to delete the currently selected Files?"),
-                                 QMessageBox::Yes | QMessageBox::No)
-            == QMessageBox::Yes) {
-            for (const QString& name : std::as_const(names)) {
-                currentArchive->deleteFile(name);
-                modified = true;
-            }
-        }
+    }
+    const QString title = single ? QStringLiteral("Delete Item") : QStringLiteral("Delete Items");
+    const QString question = single
+        ? QString("Are you sure you want to delete " + names.first() + "?")
+        : QStringLiteral("Are you sure you want to delete the currently selected Files?");
+    if (QMessageBox::warning(this, title, question, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes) {
+        const QStringList confirmed = single ? QStringList(names.first()) : names;
+        for (const QString& name : confirmed)
+            currentArchive->deleteFile(name);
+        modified = true;
     }
     FileList();
 }
@@ -247,18 +251,13 @@
                                                            QStringLiteral("Rename File"), oldName, &ok);
     // Cancel leaves ok false; a name cleared to nothing is treated the same way.
     if (ok && !newName.isEmpty()) {
-        const QString tooLong = CIMG::nameError(newName, currentArchive->version);
-        bool taken = false;
-        // The entry being renamed is left out by its exact spelling, so it does not clash with
-        // itself.
-        for (const CIMGEntry& e : std::as_const(currentArchive->entries))
-            taken = taken || (e.name != oldName && sameEntryName(e.name, newName));
-        if (!tooLong.isEmpty()) {
-            QMessageBox::warning(this, QStringLiteral("Rename File"), tooLong + "\nThe entry keeps its name.");
-        } else if (taken && !sameEntryName(oldName, newName)) {
-            QMessageBox::warning(this, QStringLiteral("Rename File"),
-                                 "The archive already holds an entry named " + newName
-                                     + ".\nThe entry keeps its name.");
+        QString refusal = CIMG::nameError(newName, currentArchive->version);
+        // Only a different name can clash: looking up a new spelling of the old one would find
+        // the entry being renamed.
+        if (refusal.isEmpty() && !sameEntryName(oldName, newName) && currentArchive->indexOf(newName) >= 0)
+            refusal = nameTakenText(newName);
+        if (!refusal.isEmpty()) {
+            QMessageBox::warning(this, QStringLiteral("Rename File"), refusal + "\nThe entry keeps its name.");
         } else {
             for (int i = 0; i < currentArchive->entries.size(); ++i) {
                 // Compared exactly, so entries that differ from the old name only in case keep
